The walk benchmark times only the first half of what the fast path for "Keep JPEG quality" does: it opens a photo's scan and stops there. What comes after, changing some blocks and writing the file, is not measured, so the table cannot tell whether the whole path beats libjpeg's reading of the coefficients.

For each walked photo, please also report the mean time to change one MCU row in the middle of the picture and write the complete file, as a further column at the end. If the writing is refused, the row should say so. The present columns should keep their meaning and order.

The table has five columns today: the photo, its bytes, the walk in milliseconds, the walk's throughput, and the time libjpeg takes for jpeg_read_coefficients. In each round the loop constructs a JpegScan, calls open(), adds the elapsed time to walk, and lets the scan go out of scope. Neither blockRow() nor write() is ever called, so a slow write would leave every figure in the table unchanged.

That matters because the walk is only the entry fee. JpegScan walks the scan so that a few MCU rows can be decoded, changed and coded again while the rest of the coded data is copied. The useful comparison is therefore walk plus change against what libjpeg needs. The libjpeg column covers reading alone, without any writing, so it is a lower bound for the libjpeg route. If walk plus change stays below it, the fast path wins without my having to time libjpeg's writer as well, and that is why I leave the writer out.

I keep the new time separate from walk instead of stretching the existing measurement. The walk and MB/s columns then mean what they mean now, and a reader can still add the two times. The new column goes last, so anyone who compares with an older table finds the earlier columns in the same positions. One clock reading, taken right after open(), ends the first interval and starts the second.

The choice of row influences the result. In the first row nearly everything after it would have to be carried over, and in the last row nearly everything would come before it. Row mcuRows() / 2 exercises both kinds of copying. For a 64 by 64 photo with 2x2 luma sampling there are 4 MCU rows and 4 MCUs across, so the helper takes MCU row 2: luma block rows 4 and 5 with 8 blocks each, and block row 2 with 4 blocks in each chroma component.

Merely marking the blocks as changing would be too kind to write(). With identical values the new codes end on the same bit as the old ones, so the remaining data needs no shifting by bits. Arbitrary new values have the opposite fault: they may need Huffman codes the photo's tables lack, and the benchmark would then measure table repair. So each block takes the AC coefficients of its right neighbour and keeps its own DC value. The AC symbols all occur in that component already, the DC differences are unchanged, and the length of the row normally changes because the first block's AC codes disappear and the last block's appear twice. A photo that is one block wide has no neighbour to copy from, and its row is simply coded again.

Two geometric cases need care. In a photo with one component an MCU is a single block whatever its sampling factors say, so the helper uses the factors only when there are several components. An MCU row at the bottom can also hold block rows below the picture, and blockRow() throws for blocks outside it. I therefore limit the rows to height_in_blocks. A colour photo 8 pixels high with 2x2 luma sampling has one MCU row, and the helper touches luma block row 0 but not row 1. The limit uses std::min, so I include <algorithm>, which the existing std::max call for rounds should have had anyway.

There are two ways to have no time to report. When open() returns false, written is false too, because the helper is not called, and the last cell stays empty beside the existing remark that the photo was not walked. When write() returns false, the cell reads "(not written)", since the time of a refused write would be misleading. If blockRow() throws, the exception ends the program; after a successful walk that is all but impossible, and a benchmark has nothing sensible to do with such a photo.

For a walked photo the present code prints a row that ends after the libjpeg figure. With the new lines the same five cells are followed by the mean change time, for example 3.00 if two rounds add up to 6 milliseconds. The output buffer is created afresh in every round, inside the timed interval, so its allocation counts as it would in real use.

The timings themselves cannot be pinned down by a test. What is worth checking is the shape: six cells in the heading, the separator and each row, for an interleaved colour photo, a grayscale one, a photo with a single MCU row, and a progressive one, whose last cell must be empty.

@@ -1,7 +1,10 @@
 // The walk of "Keep JPEG quality" over a photo's coded data (JpegScan::open:
 // every code read, nothing decoded) against libjpeg's reading of the same
 // photo's coefficients (jpeg_read_coefficients: its Huffman decoder alone),
-// per file, in milliseconds (mean of N rounds, the file in memory).
+// per file, in milliseconds (mean of N rounds, the file in memory). The last
+// column is what follows the walk: one MCU row in the middle of the picture
+// changed and the whole file written (JpegScan::blockRow and write), in
+// milliseconds too.
 //
 //   bench_walk N photo.jpg...
 #include "model/codecs/jpegscan.h"
@@ -9,6 +12,7 @@
 #include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +45,30 @@
     ~Reading() { jpeg_destroy_decompress(&cinfo); }
 };
 
+// Changes the middle MCU row of the photo that `scan` has walked and writes
+// the file into `out`; false when write() leaves that to libjpeg. Each block
+// takes the AC coefficients of its right neighbour: the photo's tables have
+// all those codes, but the row's length changes, so that the data after it
+// have to be moved by bits as after a real change.
+bool writeChanged(JpegScan &scan, const jpeg_decompress_struct &cinfo, const QString &name, QByteArray &out)
+{
+    // The MCU of a single component is one block, whatever its factors.
+    const bool interleaved = cinfo.num_components > 1;
+    const int mcuRow = scan.mcuRows() / 2;
+    for (int ci = 0; ci < cinfo.num_components; ++ci) {
+        const jpeg_component_info &component = cinfo.comp_info[ci];
+        const int down = interleaved ? component.v_samp_factor : 1;
+        const int across = scan.mcusAcross() * (interleaved ? component.h_samp_factor : 1);
+        const int end = std::min((mcuRow + 1) * down, static_cast<int>(component.height_in_blocks));
+        for (int row = mcuRow * down; row < end; ++row) {
+            JBLOCKROW blocks = scan.blockRow(ci, row, 0, across, true, name);
+            for (int b = 0; b + 1 < across; ++b)
+                std::copy(blocks[b + 1] + 1, blocks[b + 1] + DCTSIZE2, blocks[b] + 1);
+        }
+    }
+    return scan.write(out, QByteArray());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,7 +78,8 @@
         return 2;
     }
     const int rounds = std::max(1, std::atoi(argv[1]));
-    std::printf("| photo | bytes | walk, ms | MB/s | libjpeg's coefficients, ms |\n|---|---|---|---|---|\n");
+    std::printf("| photo | bytes | walk, ms | MB/s | libjpeg's coefficients, ms | change and write, ms |\n"
+                "|---|---|---|---|---|---|\n");
     for (int i = 2; i < argc; ++i) {
         QFile file(QString::fromLocal8Bit(argv[i]));
         if (!file.open(QIODevice::ReadOnly)) {
@@ -58,15 +87,19 @@
             return 1;
         }
         const QByteArray data = file.readAll();
-        double walk = 0, coefficients = 0;
-        bool walked = true;
+        double walk = 0, change = 0, coefficients = 0;
+        bool walked = true, written = true;
         for (int r = 0; r < rounds; ++r) {
             {
                 Reading reading(data);
                 const auto start = Clock::now();
                 JpegScan scan;
                 walked = scan.open(data, reading.cinfo);
-                walk += milliseconds(start, Clock::now());
+                const auto opened = Clock::now();
+                walk += milliseconds(start, opened);
+                QByteArray out;
+                written = walked && writeChanged(scan, reading.cinfo, file.fileName(), out);
+                change += milliseconds(opened, Clock::now());
             }
             Reading reading(data);
             const auto start = Clock::now();
@@ -74,11 +107,15 @@
             coefficients += milliseconds(start, Clock::now());
         }
         if (walked)
-            std::printf("| %s | %lld | %.2f | %.0f | %.2f |\n", argv[i], static_cast<long long>(data.size()),
+            std::printf("| %s | %lld | %.2f | %.0f | %.2f |", argv[i], static_cast<long long>(data.size()),
                         walk / rounds, data.size() / 1e3 / (walk / rounds), coefficients / rounds);
         else
-            std::printf("| %s | %lld | (not walked: progressive or not one scan) | | %.2f |\n", argv[i],
+            std::printf("| %s | %lld | (not walked: progressive or not one scan) | | %.2f |", argv[i],
                         static_cast<long long>(data.size()), coefficients / rounds);
+        if (written)
+            std::printf(" %.2f |\n", change / rounds);
+        else
+            std::printf(" %s |\n", walked ? "(not written)" : "");
     }
     return 0;
 }
